The install.sh in a Linux skin package can install a skin but can't take it away again. A listener who tires of a skin has to find its folder and its menu entry by hand. Running `install.sh --uninstall` should remove both, and the script should tell people about it after installing. Other non-empty arguments, which are ignored today, should get a usage message and install nothing.

The script that `install_script` builds puts two things on the listener's machine: the skin folder under `$data/vorlunde/skins` and a desktop entry under `$data/applications`. Nothing in it undoes that, and it never looks at its arguments. With a skin named `night`, `HOME=/home/u` and `XDG_DATA_HOME` unset, running `install.sh --uninstall` today simply installs again: it deletes `/home/u/.local/share/vorlunde/skins/night`, copies the folder back and rewrites `vorlunde-skin-night.desktop`. That is the opposite of what the person asked for.

I want the removal to live in install.sh itself, not in a second script in the package. The script already works out `data` and has the skin's name spliced in, so a separate script would repeat both and could drift from them. For the same reason I set the two destinations once, as the shell variables `skin` and `entry`, and let the install commands and the removal share them. The resulting paths are the ones used now, so a plain install writes to the same places as before, and a skin installed by an older package of the same name can be removed as well.

The arguments are checked with a `case` on `"$*"`, placed before `mkdir -p`. This way neither an uninstall nor a refused argument creates folders. No argument gives the empty string and falls through to the install. `--uninstall` alone removes the folder and the entry and exits with 0. Anything else, such as `--uninstal` or `--uninstall now`, prints a usage line to stderr and exits with 2. Refusing unknown arguments is a visible change, but once the script has an option, a typo that quietly reinstalls the skin would be confusing.

Uninstalling a skin that isn't there should not fail under `set -e`. Both `rm -rf` and `rm -f` accept a missing path, so the script still succeeds, and the message "night is no longer installed" is true in that case too. I leave the shared `skins` and `applications` folders alone, because other skins and programs use them. Removal depends on the same `XDG_DATA_HOME` as the install, and the listener must still have the package or unpack it again. The closing message therefore names the folder the script ran from, next to the new option. The existing "installed" line keeps its wording.

A test should generate the package, run install.sh with `XDG_DATA_HOME` set to a temporary folder whose path contains a space, and check that the skin folder and the desktop entry exist. It should then run `--uninstall` and check that both are gone while a neighbouring skin folder survives. A second `--uninstall` should still exit with 0. An unknown argument should exit with 2 and leave an empty data folder empty.

@@ -97,19 +97,37 @@
 
 // The script removes the old copy before cp -R. Without that, cp -R into an existing folder would
 // nest the new skin inside the old one. The quoted 'ENTRY' delimiter stops the shell from
-// expanding $ or backquotes in the title.
+// expanding $ or backquotes in the title. With --uninstall the script removes the two things it
+// installs, so both paths are set once, before the arguments are looked at. Any other argument is
+// refused, so a mistyped option can't reinstall the skin.
 std::string install_script(const std::string& name, const std::string& title)
 {
     return "#!/bin/sh\n"
            "# Installs the vorlunde skin \"" + name + "\" for this user: the skin under\n"
            "# $XDG_DATA_HOME/vorlunde/skins (~/.local/share by default) and a menu entry.\n"
+           "# With --uninstall it removes both again.\n"
            "set -e\n"
            "here=$(cd \"$(dirname \"$0\")\" && pwd)\n"
            "data=${XDG_DATA_HOME:-$HOME/.local/share}\n"
+           "skin=$data/vorlunde/skins/" + name + "\n"
+           "entry=$data/applications/vorlunde-skin-" + name + ".desktop\n"
+           "case \"$*\" in\n"
+           "'') ;;\n"
+           "--uninstall)\n"
+           "    rm -rf \"$skin\"\n"
+           "    rm -f \"$entry\"\n"
+           "    echo \"" + name + " is no longer installed\"\n"
+           "    exit 0\n"
+           "    ;;\n"
+           "*)\n"
+           "    echo \"usage: $0 [--uninstall]\" >&2\n"
+           "    exit 2\n"
+           "    ;;\n"
+           "esac\n"
            "mkdir -p \"$data/vorlunde/skins\" \"$data/applications\"\n"
-           "rm -rf \"$data/vorlunde/skins/" + name + "\"\n"
-           "cp -R \"$here/" + name + "\" \"$data/vorlunde/skins/" + name + "\"\n"
-           "cat > \"$data/applications/vorlunde-skin-" + name + ".desktop\" <<'ENTRY'\n"
+           "rm -rf \"$skin\"\n"
+           "cp -R \"$here/" + name + "\" \"$skin\"\n"
+           "cat > \"$entry\" <<'ENTRY'\n"
            "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=" + title + "\n"
@@ -118,7 +136,8 @@
            "Icon=org.vorlunde.vorlunde\n"
            "Categories=AudioVideo;Audio;Player;\n"
            "ENTRY\n"
-           "echo \"installed " + name + ": start it from the menu or with: vorlunde " + name + "\"\n";
+           "echo \"installed " + name + ": start it from the menu or with: vorlunde " + name + "\"\n"
+           "echo \"to remove it, run install.sh in $here with --uninstall\"\n";
 }
 
 std::string readme(const std::string& title)
